The language walk test can lose or misplace what it finds. When the import step fails its assertion, the Cyrillic texts collected so far are never printed. A failure in English also means the Chinese window is not walked at all. A step that writes no status message has the previous step's message read under its own name, and most redo messages are not read. Findings should be reported even when a walk stops early, and both languages should always get their turn. Status texts should belong to the step that wrote them, and each undo and redo message should be read.

The walk collects offending texts in `Walk::bad` so that one run can list them all. That list is only checked by an `EXPECT_TRUE` on the last line of the loop body, after the settings dialog. An `ASSERT_*` in a gtest body expands to a `return`, so any assertion that fails before that line leaves the function and the list is discarded unprinted. The comment above the four-point assertion already admits the other half of this: a failure in English also skips the Chinese pass.

Take an English window with a menu titled "Точка" and an import that yields three points. Today the shell walk puts the menu title into `bad`, `ASSERT_EQ(w.project().points.size(), 4u)` fails with 3 against 4, and the test returns. The output mentions only the point count, so the developer fixes the import, runs again and only then learns about the title. With the new lines the same run prints the count failure and the title with its place, and then walks the Chinese window.

For the list I move the check into a destructor of `Walk`. The object is a local declared after `SCOPED_TRACE(language)`, so it is destroyed while the trace is still active and the failure still carries the language. It has to be `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a destructor. I also delete the copy operations, since a copied `Walk` would report its texts twice. The helpers take it by reference, so that costs nothing.

One limit of reporting from a destructor is gtest's throw-on-failure mode, where the exception would escape a destructor and end the process. I accept that: it only matters in a run that is already failing, and the default mode is unaffected.

For the languages, turning each `ASSERT` into an `EXPECT` followed by `continue` would work, but every present and future assertion would need the same treatment. A parameterized test would also separate the two passes, yet it changes the test's name and reindents the whole body. Wrapping the body in a lambda is smaller: the `return` inside `ASSERT_*` then leaves only that lambda, and a short loop calls it for "English" and "中國人". The lambda returns void, which the assertion macros require.

The third problem is in `step`. It clears `dialogs->calls` before running the action but leaves the status line alone, and then reads `w.statusBar->currentMessage()`. Suppose the import left "Загружено" and the boundary step wrote no message. The list would then hold both "import txt status: Загружено" and "auto boundary status: Загружено", and the second entry sends the reader to the wrong code. Calling `clearMessage()` next to the other clear leaves an empty message in that case, so only the import entry remains.

Clearing also sharpens the two exact comparisons. After it, "Nothing to undo" and "Nothing to redo" can only be on the status bar because the step just run put them there. I don't expect either comparison to start failing, since the message before each is that of an ordinary undo or redo, which is probably worded differently.

The history part has a gap of the same sort. Four undos run as steps, then a `while` loop empties the stack without reading anything. On the redo side only the first call is a step, and the remaining messages go by unread. Those loops also rely on every call shrinking the stack: if an undo ever left its entry in place, the test would spin forever and report nothing. I take the stack's size once as `history`, run that many undos as steps and later the same number of redos, and expect the respective stack to be empty after each. The count is sound because `undo_last_action` is described as undoing the newest entry, and the undone entries should be the ones waiting for redo.

With four entries the places now read "undo 1 of 4" through "undo 4 of 4", and likewise for redo, so a bad message points at one particular command. The redo messages read for the first time should be clean, since their command names were probably already read while undoing and the redo wording itself was read once. I use `EXPECT_TRUE` for the emptiness checks so the dialogs are still walked if one fails, and the walk gathers as much as it can.

No existing check is dropped: the check on the collected texts only moves, and the assertions after the import and the TIN build keep their conditions. The comments about skipping the Chinese pass, not clearing the status line and reading only the first redo become false, so I rewrite them. To try the behaviour by hand, one can temporarily change the expected count to 5 and introduce a Cyrillic label: both languages should then report the count and the label.

@@ -68,9 +68,17 @@
 }
 
 // Collects offending texts instead of failing at the first, so one run lists them all with the
-// place where each was found. The test checks the list once per language, at the end.
+// place where each was found. The list is checked when the walk goes out of scope, so a walk that
+// an ASSERT ends early still reports what it found before that.
 struct Walk {
     QStringList bad;
+    Walk() = default;
+    // A copy would report the same texts a second time.
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    // The only check on the collected texts; on failure it prints one per line, each after its
+    // place. It must be EXPECT, since ASSERT cannot be used in a destructor.
+    ~Walk() { EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString(); }
     void check(const QString& where, const QString& text)
     {
         if (has_cyrillic(text))
@@ -152,9 +160,10 @@
     // Every box and dialog of the step, then the status line it left.
     void step(Walk& walk, const QString& name, const std::function<void()>& run)
     {
-        // Cleared first so that the boxes read below belong to this step alone. The status line is
-        // not cleared, so a step that writes no message has the previous one read again.
+        // Both are cleared first, so that the boxes and the status line read below belong to this
+        // step alone. A step that writes no message leaves an empty one, which passes.
         dialogs->calls.clear();
+        w.statusBar->clearMessage();
         run();
         for (const auto& call : dialogs->calls) {
             walk.check(name + QStringLiteral(" box title"), call.title);
@@ -216,7 +225,9 @@
 
 TEST(LanguageWalk, EnglishAndChineseWindowsShowNoCyrillicOutsideTheData)
 {
-    for (const char* language : {"English", "中國人"}) {
+    // The walk in one language. ASSERT returns from this lambda only, so a walk cut short in one
+    // language does not keep the other from running.
+    const auto walk_language = [](const char* language) {
         SCOPED_TRACE(language);
         WalkWindow t(language);
         MainWindow& w = t.w;
@@ -242,8 +253,8 @@
         // Import, TIN, history to both ends.
         t.dialogs->file_answers.push_back(t.points_file());
         t.step(walk, QStringLiteral("import txt"), [&] { w.load_points_from_txt(); });
-        // The steps below build on the four points. ASSERT leaves the whole test, so a failure
-        // here in English also skips the Chinese pass.
+        // The steps below build on the four points, so a failure here ends the walk in this
+        // language. The texts found so far are still reported.
         ASSERT_EQ(w.project().points.size(), 4u);
         t.step(walk, QStringLiteral("auto boundary"), [&] { w.menu_surface_create_contour_auto(); });
         t.step(walk, QStringLiteral("build TIN"), [&] { w.menu_surface_build_tin(); });
@@ -264,20 +275,21 @@
             w._localize_command_name(w.project().undo_stack.back()->name())))
             << canvas_menu.actions()[1]->text().toStdString();
         EXPECT_FALSE(canvas_menu.actions()[1]->text().contains(w._tr("Создать новую точку", "Create new point", "創建新點")));
-        // The first four undos are run as steps, so their messages are read; the loop after them
-        // only empties the stack, which the "nothing to undo" step needs.
-        for (int i = 0; i < 4; ++i)
-            t.step(walk, QStringLiteral("undo"), [&] { w.undo_last_action(); });
-        while (!w.project().undo_stack.empty())
-            w.undo_last_action();
+        // Every undo is run as a step, so each message is read under its own number. The count is
+        // taken beforehand: an undo that left its entry on the stack fails the check below and does
+        // not loop forever.
+        const std::size_t history = w.project().undo_stack.size();
+        for (std::size_t i = 1; i <= history; ++i)
+            t.step(walk, QStringLiteral("undo %1 of %2").arg(i).arg(history), [&] { w.undo_last_action(); });
+        EXPECT_TRUE(w.project().undo_stack.empty());
         t.step(walk, QStringLiteral("nothing to undo"), [&] { w.undo_last_action(); });
         EXPECT_EQ(w.statusBar->currentMessage(),
                   w._tr("Нечего отменять", "Nothing to undo", "沒有可撤銷的操作"));
-        t.step(walk, QStringLiteral("redo"), [&] { w.redo_last_action(); });
-        // Only the first redo has its message read. The rest just bring the project back to its
-        // newest state, with points and TIN in place.
-        while (!w.project().redo_stack.empty())
-            w.redo_last_action();
+        // As many redos as there were undos, each read as a step. They bring the project back to
+        // its newest state, with points and TIN in place.
+        for (std::size_t i = 1; i <= history; ++i)
+            t.step(walk, QStringLiteral("redo %1 of %2").arg(i).arg(history), [&] { w.redo_last_action(); });
+        EXPECT_TRUE(w.project().redo_stack.empty());
         t.step(walk, QStringLiteral("nothing to redo"), [&] { w.redo_last_action(); });
         EXPECT_EQ(w.statusBar->currentMessage(),
                   w._tr("Нечего возвращать", "Nothing to redo", "沒有可重做的操作"));
@@ -310,8 +322,7 @@
         t.dialog(walk, QStringLiteral("dimension format"), [&] { w.menu_cad_format_dimensions(); });
         t.dialog(walk, QStringLiteral("project properties"), [&] { w.project_properties(); });
         t.dialog(walk, QStringLiteral("settings"), [&] { w.open_settings(); });
-        // The only check on the collected texts; on failure it prints one per line, each after its
-        // place.
-        EXPECT_TRUE(walk.bad.isEmpty()) << walk.bad.join(QLatin1Char('\n')).toStdString();
-    }
+    };
+    for (const char* language : {"English", "中國人"})
+        walk_language(language);
 }
